Most of the optional settings, together with minimize on start and the window position, have the same names in the window and in the stored settings. Even so, they are spelled out twice: once for loading and once for saving. If a future setting is added in one direction and forgotten in the other, it still compiles, and the operator's stored value is silently replaced by a default at close. Please have the same-named values kept in one place that serves both directions. What is shown and what is saved must stay exactly as today.

SettingsOf and ShowSettings are mirror images. One fills a TSettings from the TView, and the other fills the TView from a TSettings. Twelve members carry the same name on both sides and are copied unchanged each way: minimizeOnStart, left, top, the holdToTalk pair, rigctldStored, and the gpioPin and txTimeout groups with their Stored and Unread members. Each of them therefore appears as one assignment in SettingsOf and as a second, reversed assignment in ShowSettings.

The weakness is that nothing ties the two lists together. SettingsOf starts from a default TSettings, so an assignment left out there is not an error; the member simply keeps its default. An assignment left out of ShowSettings is just as quiet, because the view then keeps its own initial value. The program shows settings when the form is created and saves SettingsOf(view) when it closes, so either omission ends with the operator's stored value being lost.

The optional settings are the most exposed, because each one is really a group. Take a file whose GpioPin text is "four". The settings header says that pin 3 is then used and that the text is kept in gpioPinUnread, to be written back as it stands. Today ShowSettings copies gpioPin 3 and gpioPinUnread "four" into the view, and SettingsOf copies both back, so the text survives. If only the gpioPinUnread line were missing from SettingsOf, the result would hold pin 3 and an empty text, and the save would probably write the 3 over what the operator typed.

I want one list that both functions go through. Since the member names match exactly, a small function template, CopyCommon, can take the source and the destination as type parameters and assign each member once. SettingsOf calls it with the view and the new TSettings, and ShowSettings calls it with the settings and the view. A member added to that list is then copied both ways, and if one of the two structs lacks it, the compiler rejects the instantiation. The template stays in the anonymous namespace, so no header has to change.

The more thorough alternative is a shared base struct for TView and TSettings, or one struct embedded in the other. That would touch both headers and possibly every place that initialises or compares these types, which is far too much for what is a copying problem. A table of member pointers would also work, but the members are bool, int and std::string, so it would need a table per type or some tuple machinery. Plain assignments in a template read like the code that is already here.

Some values must stay out of the shared list. The RTS, DTR and hot key members have different names on the two sides. Sensitivity and delay level do share their names, but ShowSettings passes them through SetSensitivity and SetDelayLevel, which clamp. A sensitivity of 200 is shown as 80 today, and a raw copy would let 200 through, so those two keep their own lines. The port has its own rules through keptPort and SelectPort, and the rigctld targets go through AddTarget because they also have to appear among the items. The comment on the template should say why such values are absent.

Order needs a quick check, because the shared copy now runs first in both functions. In SettingsOf each assignment writes a different member from the const view, so order cannot matter. In ShowSettings the only ordering that counts is that the rigctld targets are listed before SelectPort looks for the stored port, and that stays, along with its comment. AddTarget does not read rigctldStored, so setting the flag earlier has no effect. positionSet has no counterpart in TSettings, so it remains a separate assignment, as does the final check that sets minimized.

As an example, take settings with left 40, top 60, holdToTalk true and txTimeout 120. Under the present lines the view receives those four values, and SettingsOf returns the same four. With the shared copy the view again holds 40, 60, true and 120, and SettingsOf again returns them. For the "four" case, both members still travel both ways, so the result remains pin 3 with the text "four".

A test worth having is a full round trip. It would build a TSettings in which every shared member differs from its default, with a listed port that has no lasting name and with sensitivity and delay inside their ranges. It would show that with fromFile true and compare SettingsOf of the view with the original, which TSettings allows through its defaulted equality operator. A second check should pin the clamping of an out-of-range sensitivity, since that is what someone would break by moving it into the shared list.

@@ -5,6 +5,27 @@
 namespace brelvia {
 
 namespace {
+
+// Copies the values that the window and the stored settings hold under the same names. Showing
+// and saving both go through this one list, so a value added here travels both ways. Not here:
+// what is named differently on the two sides, and what is more than a copy when it is shown
+// (the clamped spin edits, the port, the rigctld targets).
+template <class TFrom, class TTo>
+void CopyCommon(const TFrom& from, TTo& to) {
+    to.minimizeOnStart = from.minimizeOnStart;
+    to.left = from.left;
+    to.top = from.top;
+    // The optional settings, each with whether it is stored and its unread text if it has one.
+    to.holdToTalk = from.holdToTalk;
+    to.holdToTalkStored = from.holdToTalkStored;
+    to.rigctldStored = from.rigctldStored;
+    to.gpioPin = from.gpioPin;
+    to.gpioPinStored = from.gpioPinStored;
+    to.gpioPinUnread = from.gpioPinUnread;
+    to.txTimeout = from.txTimeout;
+    to.txTimeoutStored = from.txTimeoutStored;
+    to.txTimeoutUnread = from.txTimeoutUnread;
+}
 
 // A match selects the matching port, by its text or by its lasting name, so an adapter the
 // system has renumbered is still the one chosen. No match selects nothing: keying another port
@@ -19,50 +40,28 @@
 
 TSettings SettingsOf(const TView& view) {
     TSettings s;
+    CopyCommon(view, s);
     s.commPort = view.keptPort.empty() ? view.PortStoredName() : view.keptPort;
     s.rts = view.rtsChosen;
     s.dtr = view.dtrChosen;
     s.hotKey = view.hotKeyIndex;
-    s.minimizeOnStart = view.minimizeOnStart;
     s.sensitivity = view.sensitivity;
     s.delayLevel = view.delayLevel;
-    s.left = view.left;
-    s.top = view.top;
-    s.holdToTalk = view.holdToTalk;
-    s.holdToTalkStored = view.holdToTalkStored;
     s.rigctld = view.rigctldTargets;
-    s.rigctldStored = view.rigctldStored;
-    s.gpioPin = view.gpioPin;
-    s.gpioPinStored = view.gpioPinStored;
-    s.gpioPinUnread = view.gpioPinUnread;
-    s.txTimeout = view.txTimeout;
-    s.txTimeoutStored = view.txTimeoutStored;
-    s.txTimeoutUnread = view.txTimeoutUnread;
     return s;
 }
 
 void ShowSettings(const TSettings& settings, TView& view, bool fromFile) {
+    CopyCommon(settings, view);
     view.rtsChosen = settings.rts;
     view.dtrChosen = settings.dtr;
     view.hotKeyIndex = settings.hotKey;
-    view.minimizeOnStart = settings.minimizeOnStart;
     view.voxOn = false;
     view.SetSensitivity(settings.sensitivity);
     view.SetDelayLevel(settings.delayLevel);
-    view.left = settings.left;
-    view.top = settings.top;
     view.positionSet = true;
-    view.holdToTalk = settings.holdToTalk;
-    view.holdToTalkStored = settings.holdToTalkStored;
-    view.gpioPin = settings.gpioPin;
-    view.gpioPinStored = settings.gpioPinStored;
-    view.gpioPinUnread = settings.gpioPinUnread;
     // The rigctld targets are listed before the stored port is looked for.
-    view.rigctldStored = settings.rigctldStored;
     for (const std::string& name : settings.rigctld) view.AddTarget(name);
-    view.txTimeout = settings.txTimeout;
-    view.txTimeoutStored = settings.txTimeoutStored;
-    view.txTimeoutUnread = settings.txTimeoutUnread;
     // A first run has no choice to follow: the first listed port, nothing when none is.
     if (fromFile)
         SelectPort(view, settings.commPort);
